The cipher pipeline tests leave the reading side thinner than it should be. No test reads from a source that raises an error part way through, and none gives up a container in the middle of a read, so a lost error or a leaked thread there would go unnoticed. At the block edges, single-threaded and threaded framing output is compared directly by length alone, although the bytes are meant to be the same. Please cover both reading cases, with and without a known container end, and compare the framing output byte for byte.

The helper stream in these tests can only misbehave in one direction. WatchedStream has FailAt, which makes a write that reaches past a position take nothing, but its Read passes every request straight to m_memory and records how far the position got. A test can therefore make a destination fail, while a source can only be cut short or altered in its bytes. A source that raises an exception in the middle of a read cannot be expressed at all.

That matters because an exception on the read side probably takes a different route when threads are involved. In the single-threaded path it simply unwinds through the caller. With a pipeline it may be raised while a block is being fetched ahead, and then it has to be carried to the thread that asked for the data. If it were dropped or replaced on the way, the user would see a different message from the one the single-threaded reader gives.

I add a FailReadAt position to WatchedStream, with -1 meaning unset, in the same way as FailAt. Below the position the stream behaves normally, except that a request crossing it is shortened to end exactly there. The next request raises EStreamError. Short reads are allowed by the TStream contract, which says that Read may move fewer bytes than asked and returns 0 at the end.

Take FailReadAt at 300000, the position at 299000 and a request for 2000 bytes from a longer buffer. The present Read hands over all 2000 bytes and moves Reach to 301000. The new one hands over 1000 bytes, Reach becomes 300000, and the following request raises "source failed". With FailReadAt left at -1, the request still returns 2000 bytes, so the tests that do not set it see no difference.

The simpler rule would be to mirror FailAt and refuse any request that would end past the position. I decide against it because the point of failure would then depend on the size of each request, and the two paths may well ask in different sizes. Shortening the request first means that both paths receive exactly the same bytes before the error. It also gives the test something firm to check, namely that Reach equals FailReadAt afterwards.

ReadContainer currently builds its own WatchedStream from the file's bytes, so a test can neither set a field on it nor look at it afterwards. I move its body into an overload that takes the stream by reference, and keep the overload over Bytes as a thin wrapper with its parameters and defaults unchanged. The 0 shorthand for sourceEnd now resolves through source.Size(), which for a stream holding the whole file is the same number as file.size(). Calls that pass Bytes need no change.

Lifetimes stay correct after that split. The forced thread count is still declared before the container, so it outlasts it, and the source now belongs to the caller and outlives both. When an exception leaves ReadContainer, the container is destroyed before the caller regains control. The check on LiveThreads that follows the failing read therefore looks at a state in which everything should have been joined.

The failing-source test places the error at three fifths and at nine tenths of the file, with and without a clear part. Both points lie before the end of the container, so the content cannot be complete and some error has to come out. I compare the threaded text with the single-threaded text instead of fixing a literal message, because the container may translate a stream error into one of its own, and that choice is not what this test is about.

Each threaded run happens twice, once with the container's end unset and once with it set to the file's length. The TCryptStream header says that a known end lets the reader take whole blocks ahead of the values, while without it no block is read before it is needed. A failure met during read-ahead and one met on demand are probably handled at different moments, so the test covers both.

The second reading case is an owner that stops part way. A reader may have blocks in preparation when its owner throws, and destroying the container has to end that work. The new test reads 300000 bytes, then half of the content, then everything but the last byte, checks what arrived, and throws its own exception. The text must still be "owner failed" and no pipeline thread may remain. I use random bytes because they hardly compress, so the amount taken from the file stays close to the amount of content read.

I do not require LiveThreads to be above zero in the middle of that read. Whether threads are still running at a given moment depends on how much has been prepared ahead and on whether the container chose to read its main part at once. An assertion on it could fail without anything being wrong. The check after the container is gone holds in every schedule, and it is the property that the owner relies on.

The remaining weakness is in the block edge test. After writing the same data with one thread and with kThreads, it directly compares only pipelined.size() with single.size(), and then reads each file back through the other path. The header of the framing promises more, since it states that the bytes are the same either way. The likely reason for the weaker check is the random padding, which makes two writes of the same data differ.

SetPaddingSourceForTests exists so that a save can be repeated byte for byte, so FrameWrite now holds a small scope object that supplies one constant padding byte and restores the random source at the end. A constant is safer than a counter here, because the result cannot depend on how often the source has been asked before. The object is declared before the raw stream and the chain, so it is in force until every block is written. ReadContainer and the new tests do not use it and keep the random source.

With the padding fixed, the edge test finds the first position where the two outputs differ and expects it to be the end. If two outputs of 70000 bytes differed only at byte 40000, the length check would pass, whereas the new one reports 40000 against 70000. That offset says at once which block went wrong, which a failed read back would not. The length check stays in front of it as an ASSERT, which also keeps std::mismatch from running past the end of a shorter pipelined output.

@@ -34,7 +34,7 @@
 
 // Tests force the thread count with ForcedThreads and watch the raw bytes through WatchedStream,
 // which records how far reads reached, whether a write came while pipeline threads were alive, and
-// can refuse writes past a position. WriteContainer and ReadContainer make one full TCryptStream
+// can refuse writes or fail reads past a position. WriteContainer and ReadContainer make one full TCryptStream
 // round trip. FrameWrite and FrameRead work one level lower: they build the cipher chain and
 // TCipherBufferStream by hand, so exact block edges can be hit. Each check compares the threaded
 // result with the single-threaded one rather than with fixed bytes or messages, and most tests end
@@ -71,6 +71,13 @@
     // Rewinds after loading the bytes, so the first read starts at offset 0.
     explicit WatchedStream(const Bytes& bytes = {}) { m_memory.WriteBuffer(bytes.data(), bytes.size()); m_memory.SetPosition(0); }
     std::size_t Read(void* buffer, std::size_t count) override {
+        if (FailReadAt >= 0) {
+            // Hands over everything before the position first, so that the bytes a reader gets
+            // ahead of the error do not depend on the size of its requests.
+            const std::int64_t left = FailReadAt - m_memory.Position();
+            if (left <= 0) throw EStreamError("source failed");
+            count = std::min(count, static_cast<std::size_t>(left));
+        }
         const std::size_t got = m_memory.Read(buffer, count);
         // A high-water mark of the position after each read, not a count of bytes read; seeking
         // back does not lower it.
@@ -92,6 +99,7 @@
 
     std::int64_t Reach = 0;
     std::int64_t FailAt = -1;  // a write reaching past this position takes nothing
+    std::int64_t FailReadAt = -1;  // reads end at this position, and a read from there raises
     bool WroteWhileThreaded = false;
 
 private:
@@ -111,14 +119,13 @@
 }
 
 /// sourceEnd: -1 unset, 0 the end of file, anything else as it is.
-Bytes ReadContainer(const Bytes& file, std::size_t size, int threads, bool clearPart, std::int64_t sourceEnd = -1,
+Bytes ReadContainer(WatchedStream& source, std::size_t size, int threads, bool clearPart, std::int64_t sourceEnd,
                     const SecureString& password = kPassword) {
     ForcedThreads forced(threads);
-    WatchedStream source(file);
     TCryptStream container(source, password, std::string(), clearPart);
     // Turns the 0 shorthand into the full length of the file before passing the end to the
     // container.
-    if (sourceEnd >= 0) container.SetSourceEnd(sourceEnd == 0 ? static_cast<std::int64_t>(file.size()) : sourceEnd);
+    if (sourceEnd >= 0) container.SetSourceEnd(sourceEnd == 0 ? source.Size() : sourceEnd);
     if (clearPart) {
         // The clear part must read back as the same "name" before any enciphered data can be read.
         EXPECT_EQ(container.ReadString(true), "name");
@@ -129,6 +136,13 @@
     container.ReadData(back.data(), back.size());
     container.Finish();
     return back;
+}
+
+/// The same for a test that needs nothing of the source but its bytes.
+Bytes ReadContainer(const Bytes& file, std::size_t size, int threads, bool clearPart, std::int64_t sourceEnd = -1,
+                    const SecureString& password = kPassword) {
+    WatchedStream source(file);
+    return ReadContainer(source, size, threads, clearPart, sourceEnd, password);
 }
 
 // --- both paths read what the other wrote ------------------------------------------------------
@@ -204,7 +218,19 @@
     std::unique_ptr<TCipherBufferStream> Framing;
 };
 
+/// Pads the framing's blocks with one constant byte for one scope, so that two writes of the same
+/// data can be compared byte for byte.
+class FixedPadding {
+public:
+    FixedPadding() {
+        SetPaddingSourceForTests([] { return std::uint8_t{0xA5}; });
+    }
+    // Back to the random source.
+    ~FixedPadding() { SetPaddingSourceForTests(nullptr); }
+};
+
 Bytes FrameWrite(const Bytes& data, int threads, bool& threaded) {
+    const FixedPadding padding;
     WatchedStream raw;
     {
         // The chain lives in its own scope, and the flag and the bytes are read only after it has
@@ -253,6 +279,9 @@
         // Threads may be running during writes only once the data passes the inline blocks.
         EXPECT_EQ(threaded, size > K);
         ASSERT_EQ(pipelined.size(), single.size());
+        // The offset of the first difference tells which block went wrong.
+        const auto differs = std::mismatch(single.begin(), single.end(), pipelined.begin());
+        EXPECT_EQ(differs.first - single.begin(), static_cast<std::ptrdiff_t>(single.size()));
         // Threaded output is read single-threaded; single-threaded output is read with four
         // threads, both without a limit and limited to its exact length.
         for (const auto& [file, threads, limit] :
@@ -371,6 +400,54 @@
     }
     // Unwinding through the container must stop all of its threads.
     EXPECT_EQ(TCipherPipeline::LiveThreads(), 0);
+}
+
+TEST(PipelineFailures, AFailingSourceRaisesTodaysErrorAndLeavesNoThread) {
+    const Bytes content = TextLike(1500000, 31);
+    for (const bool clearPart : {true, false}) {
+        const Bytes file = WriteContainer(kAllIds, content, kThreads, clearPart);
+        for (const std::size_t failAt : {file.size() * 3 / 5, file.size() * 9 / 10}) {
+            SCOPED_TRACE(::testing::Message() << "failing at " << failAt << (clearPart ? ", with a clear part" : ""));
+            const auto error = [&](int threads, std::int64_t sourceEnd) {
+                WatchedStream source(file);
+                source.FailReadAt = static_cast<std::int64_t>(failAt);
+                const std::string text =
+                    ErrorText([&] { ReadContainer(source, content.size(), threads, clearPart, sourceEnd); });
+                // The reader came as far as the failure, and nothing outlived it.
+                EXPECT_EQ(source.Reach, source.FailReadAt);
+                EXPECT_EQ(TCipherPipeline::LiveThreads(), 0);
+                return text;
+            };
+            const std::string today = error(1, -1);
+            EXPECT_NE(today, "(no exception)");
+            // Met on demand, and met while reading ahead.
+            EXPECT_EQ(error(kThreads, -1), today);
+            EXPECT_EQ(error(kThreads, 0), today);
+        }
+    }
+}
+
+TEST(PipelineFailures, AReaderGivenUpPartWayLeavesNoThread) {
+    // Bytes that do not compress, so that the file is read about as far as the content.
+    const Bytes noise = test::RandomBytes(1500000, 29);
+    const Bytes file = WriteContainer(kAllIds, noise, kThreads, false);
+    for (const std::int64_t sourceEnd : {std::int64_t{-1}, static_cast<std::int64_t>(file.size())}) {
+        for (const std::size_t taken : {std::size_t{300000}, noise.size() / 2, noise.size() - 1}) {
+            SCOPED_TRACE(::testing::Message() << taken << " bytes taken, source end " << sourceEnd);
+            ForcedThreads forced(kThreads);
+            WatchedStream source(file);
+            EXPECT_EQ(ErrorText([&] {
+                          TCryptStream container(source, kPassword, std::string(), false);
+                          if (sourceEnd >= 0) container.SetSourceEnd(sourceEnd);
+                          Bytes part(taken);
+                          container.ReadData(part.data(), part.size());
+                          EXPECT_TRUE(std::equal(part.begin(), part.end(), noise.begin()));
+                          throw Exception("owner failed");
+                      }),
+                      "owner failed");
+            EXPECT_EQ(TCipherPipeline::LiveThreads(), 0);
+        }
+    }
 }
 
 TEST(PipelineFailures, DamagedOrWronglyKeyedDataGivesTodaysErrors) {
